The deployment settings tests mostly follow files that load cleanly, and they leave documented behaviour unchecked. Please cover settings files that must be refused: a line that is not UTF-8, a line with a NUL byte, an oversized file, and a folder at the file's name. Also cover UTF-8 values, case-sensitive keys, and reading the files that values name, both plain and secret, including when one is too large or absent. Finally, check that a signer built from complete settings signs with their key and text. A regression there could otherwise reach deployments unnoticed.

DeploymentSettings promises more than whether one well-formed file loads. Its contract says that a line which is not UTF-8, or which holds a NUL byte, refuses the file, and that anything but a regular file is refused too. It also offers readFile and readSecretFile for the files that values name. I want the tests to state these promises with concrete input, so that a change in the loader or in RegularFile shows up here first.

The nearest present check of incomplete input is missingAndEmptyValuesAreMissing. There the file loads, an empty key counts as absent, and RequestSigner::fromSettings yields nothing but fills error with the key and the file name. That describes a readable file with a gap in it. It says nothing about a file that has a good key and then a line the loader must not accept, which is the more interesting case because part of the file has already looked fine.

So the new rows with text in refusedFilesServeNothing begin with the same good text, a signing section with the key good-key, and the trouble comes after it. With the line "text = " followed by the byte 0xFF, the file as a whole must be refused: isLoaded is false and signing/key is not contained. If the loader merely skipped such a line, good-key would be served and the row would fail. Under the present lines this input is not tried in that test, so such a slip would pass unnoticed there.

The NUL row needs care in how it is written. A plain C string literal converted to QByteArray stops at the first NUL, so the row would quietly lose the very byte it is about. I give the length explicitly: "text = a", the NUL, "b" and the newline make 11 bytes. This keeps the byte inside the line instead of at its end.

For the oversized file I take RegularFile::kSettingsMaxBytes instead of repeating the number. The good text is followed by that many semicolons, so the total is always above the limit, whatever the constant becomes later. The padding is one long comment line, which would be harmless if the size were acceptable. The refusal can therefore only come from the size, and the size limit is exactly what the row means to exercise.

The last refusal row puts a folder at deployment.ini. An empty byte array in the table stands for it, because the other rows always have text. This has a consequence for init(): QFile::remove does not take a folder away, so the next test would find it still there and fail for the wrong reason. init() therefore also calls rmdir on that name. When no folder is there, the call simply returns false and changes nothing.

I do not assert the exact wording of a refusal. The contract is that problem() names the file and that missingText names the key, so the test looks for "deployment.ini" and "signing/key" respectively. Fixing whole sentences would turn every rewording into a test failure without protecting anything a caller depends on. I also check that good-key does not reach the log, since values are never supposed to be logged, whether or not the file is accepted.

I pass an empty embedded path in these rows. Offering the embedded file as well would mix two questions, whether the file is refused and what happens next, and a failing row would be harder to read. With nothing to fall back on, the state of the settings object comes from the file alone, and problem() can only speak of that file.

The format also has a positive side that deserves a small test of its own. keysAndValuesKeepTheirSpelling writes "Key = other" and a text value with accented letters, an inner equals sign and tabs at both ends. The expected text is the UTF-8 decoding of "été = summer" without the tabs. Of the two spellings of the key, only signing/Key has a value, while kSigningKey stays absent. A loader that folds case, decodes as Latin-1 or splits at the last equals sign fails one of these checks.

For the named files I use one table and run both readers on each row. The file holds five bytes, among them a NUL, 0x82 and 0xFF, because a key store is binary and must come back unchanged. With the value named.bin and a limit of 1024, both readers should report Read and return the five bytes. With a limit of 4, the same file should give TooLarge, and the failure text should contain named.bin.

Two more rows vary the value itself. An absolute path to the same file must be used as it stands and not be joined to the program folder a second time. The value absent.bin names nothing, so the status is Missing and the failure still names it. I do not pin a limit equal to the file's size, since the wording "up to" is the only thing I would have to go on, and neither reader needs that boundary for this purpose. init() removes named.bin as well, so each row starts from its own copy.

A value can also name one of Qt's resources, which readFile is documented to read as it is. I keep this apart from the table, because the content is that of the embedded test file and not the five bytes. The test points extra_ca_file at :/test/deployment.ini and looks for embedded-test-key in the bytes. Had the path been hung off the program folder, the read would fail, so this also covers the resolution of such a value.

On the signing side, knownVector constructs a RequestSigner directly with its key and message. That proves the digest, but it does not prove that fromSettings hands over the two values in the right order, and swapping them would still produce 64 plausible digits. The new test loads the embedded settings, builds the signer from them and compares its token with an HMAC computed independently from embedded-test-key and the embedded text. It also compares the upper-case form, so the comment on knownVector now says that lower case is the default.

All of this stays within the existing fixture: the write helper, the shared folder and the log reader are enough, and QDir is the only header I need to name. None of the new tests changes ownership, so they need no skip and run the same for root and for an ordinary account. What remains to be confirmed by running them is that the program keeps each documented promise. I expect it does, as these checks follow its stated contract and add no demands of their own.

@@ -3,15 +3,16 @@
  * embedded resource when the folder has none, and RequestSigner, which turns a signing key and
  * text into an HMAC-SHA256 header value. Each DeploymentSettings test writes the file into one
  * shared temporary folder and points the log initializer at a log file beside it. It then checks
- * the loaded values, the problem and missing-value texts, and what reached the log. Tests that
- * hand a file to another owner or group skip unless run as root, and the unreadable-file test
- * skips when run as root.
+ * the loaded values, the files those values name, the problem and missing-value texts, and what
+ * reached the log. Tests that hand a file to another owner or group skip unless run as root, and
+ * the unreadable-file test skips when run as root.
  */
 #include "DeploymentSettings.h"
 #include "RequestSigner.h"
 
 #include <LogInitializer.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
@@ -55,10 +56,13 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_log = m_dir.filePath("tessaline.log");
-        // Both files are removed so a log or settings file from the previous test or row never
-        // counts toward this one.
+        // The log, the settings file and the file its values name are removed, so that none of
+        // them from the previous test or row counts toward this one.
         QFile::remove(m_log);
+        QFile::remove(m_dir.filePath("named.bin"));
         QFile::remove(m_dir.filePath("deployment.ini"));
+        // One row puts a folder at the settings file's name, which QFile::remove leaves there.
+        QDir(m_dir.path()).rmdir("deployment.ini");
         // Routes this process's log lines into m_log so log() can read back what the code under
         // test wrote.
         io::log::initializer::m_logFileName = m_log.toStdString();
@@ -113,6 +117,43 @@
         QString error;
         QVERIFY(!RequestSigner::fromSettings(settings, &error));
         QVERIFY2(error.contains("signing/key") && error.contains("deployment.ini"), qPrintable(error));
+    }
+
+    // A file that cannot be taken whole is not taken at all: the good key that comes before the
+    // trouble is not served either.
+    void refusedFilesServeNothing_data() {
+        QTest::addColumn<QByteArray>("text"); // empty: a folder stands at the file's name
+        const QByteArray good = "[signing]\nkey = good-key\n";
+        // The byte 0xFF occurs nowhere in UTF-8.
+        QTest::newRow("a line not UTF-8") << QByteArray(good + "text = \xFF\n");
+        // The length is given, as the literal would otherwise end at its NUL.
+        QTest::newRow("a line with a NUL byte") << QByteArray(good + QByteArray("text = a\0b\n", 11));
+        QTest::newRow("too large") << QByteArray(good + QByteArray(int(RegularFile::kSettingsMaxBytes), ';'));
+        QTest::newRow("a folder") << QByteArray();
+    }
+    void refusedFilesServeNothing() {
+        QFETCH(QByteArray, text);
+        if (text.isEmpty())
+            QVERIFY(QDir(m_dir.path()).mkdir("deployment.ini"));
+        else
+            write("deployment.ini", text, QFile::ReadOwner | QFile::WriteOwner);
+        const DeploymentSettings settings = DeploymentSettings::forProgramFolder(m_dir.path(), QString());
+        QVERIFY(!settings.isLoaded());
+        QVERIFY(!settings.contains(DeploymentSettings::kSigningKey));
+        QVERIFY2(settings.problem().contains("deployment.ini"), qPrintable(settings.problem()));
+        const QString missing = settings.missingText(DeploymentSettings::kSigningKey);
+        QVERIFY2(missing.contains("signing/key"), qPrintable(missing));
+        QVERIFY(!log().contains("good-key"));
+    }
+
+    // Keys are case-sensitive; a value is UTF-8, keeps a second '=' and loses its outer tabs.
+    void keysAndValuesKeepTheirSpelling() {
+        write("deployment.ini", "[signing]\nKey = other\ntext =\t\xC3\xA9t\xC3\xA9 = summer\t\n",
+              QFile::ReadOwner | QFile::WriteOwner);
+        const DeploymentSettings settings = DeploymentSettings::forProgramFolder(m_dir.path(), QString());
+        QVERIFY(!settings.contains(DeploymentSettings::kSigningKey));
+        QCOMPARE(settings.value("signing/Key"), QString("other"));
+        QCOMPARE(settings.value(DeploymentSettings::kSigningText), QString::fromUtf8("\xC3\xA9t\xC3\xA9 = summer"));
     }
 
     // In a folder of its owner alone (the test's), only the owner is served: a
@@ -213,6 +254,48 @@
         QVERIFY(log().contains("Deployment settings refused: " + QFile::encodeName(own)));
     }
 
+    // named.bin holds five bytes; the same value is given to the plain and to the secret reader.
+    void filesNamedByValuesAreRead_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("relative") << QString("named.bin") << 1024 << int(RegularFile::Status::Read);
+        QTest::newRow("absolute") << m_dir.filePath("named.bin") << 1024 << int(RegularFile::Status::Read);
+        QTest::newRow("too large") << QString("named.bin") << 4 << int(RegularFile::Status::TooLarge);
+        QTest::newRow("absent") << QString("absent.bin") << 1024 << int(RegularFile::Status::Missing);
+    }
+    void filesNamedByValuesAreRead() {
+        QFETCH(QString, value);
+        QFETCH(int, maxBytes);
+        QFETCH(int, status);
+        // Binary, as a key store is: every byte must come back.
+        const QByteArray bytes("0\x82\0\xFF\n", 5);
+        write("named.bin", bytes, QFile::ReadOwner | QFile::WriteOwner);
+        write("deployment.ini",
+              "[tls]\nextra_ca_file = " + value.toUtf8() + "\n[broker]\nkeystore_file = " + value.toUtf8() + "\n",
+              QFile::ReadOwner | QFile::WriteOwner);
+        const DeploymentSettings settings = DeploymentSettings::forProgramFolder(m_dir.path(), QString());
+        const RegularFile plain = settings.readFile(DeploymentSettings::kExtraCaFile, maxBytes);
+        const RegularFile secret = settings.readSecretFile(DeploymentSettings::kKeyStoreFile, maxBytes);
+        for (const RegularFile& file : {plain, secret}) {
+            QCOMPARE(int(file.status), status);
+            if (file.isRead())
+                QCOMPARE(file.bytes, bytes);
+            // The failure names the file, and is empty when there was none.
+            QCOMPARE(file.failure.isEmpty(), file.isRead());
+            QVERIFY2(file.isRead() || file.failure.contains(value), qPrintable(file.failure));
+        }
+    }
+
+    // A value may name one of Qt's resources, which does not hang off the program folder.
+    void resourceNamedByAValueIsRead() {
+        write("deployment.ini", "[tls]\nextra_ca_file = :/test/deployment.ini\n", QFile::ReadOwner | QFile::WriteOwner);
+        const DeploymentSettings settings = DeploymentSettings::forProgramFolder(m_dir.path(), QString());
+        const RegularFile file = settings.readFile(DeploymentSettings::kExtraCaFile, RegularFile::kSettingsMaxBytes);
+        QVERIFY2(file.isRead(), qPrintable(file.failure));
+        QVERIFY(file.bytes.contains("embedded-test-key"));
+    }
+
     // WriteOwner alone leaves the owner unable to read; the log line names the account that tried.
     void unreadableFileIsReportedAndMissing() {
         if (::geteuid() == 0)
@@ -224,7 +307,7 @@
     }
 };
 
-// Checks the three spellings of the signed header and one fixed digest.
+// Checks the three spellings of the signed header, a signer made from settings and one fixed digest.
 class RequestSignerTest : public QObject {
     Q_OBJECT
 
@@ -261,8 +344,23 @@
         QCOMPARE(digits.toLower(), QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).toHex());
     }
 
-    // token() is the hex digest alone, in lower case, without any bearer prefix; the constructor
-    // takes the key first and the message second.
+    // The key and the text of the settings each reach their own place: swapped, they would still
+    // give 64 digits, but not these.
+    void settingsGiveTheKeyAndTheText() {
+        const DeploymentSettings settings(":/test/deployment.ini");
+        QString error;
+        const std::optional<RequestSigner> signer = RequestSigner::fromSettings(settings, &error);
+        QVERIFY2(signer.has_value(), qPrintable(error));
+        const QByteArray digits = QMessageAuthenticationCode::hash(QByteArray("embedded test text"),
+                                                                   QByteArray("embedded-test-key"),
+                                                                   QCryptographicHash::Sha256)
+                                      .toHex();
+        QCOMPARE(signer->token(), digits);
+        QCOMPARE(signer->token(true), digits.toUpper());
+    }
+
+    // token() is the hex digest alone, in lower case by default, without any bearer prefix; the
+    // constructor takes the key first and the message second.
     void knownVector() {
         // RFC 4231, test case 2.
         QCOMPARE(RequestSigner("Jefe", "what do ya want for nothing?").token(),
